The gesture generator tests leave most of the chance rule unchecked. The chances it reports are compared for a single five-draw example at 40/30/30. For the other configurations we only check sequence length, run length and that a gesture configured at zero never comes first. A generator that ignored the weights between possible gestures would pass those checks. For every tested configuration, please check the reported chances after each draw and check that gestures come up as often as their current chances say. Include configurations where all three chances differ. The existing checks must stay.

The parameterised test runs 300 fixed seeds for each configuration, takes 40 gestures from each seed, and looks at three things: the size of the sequence, the longest run, and which gesture came first. The first gesture matters only where a configured chance is zero. These checks are sound, but they describe the outer limits of the behaviour rather than the rule that produces it.

The rule itself is documented on RandomTickleActionsCreator. A gesture is drawn with its current chance. The gesture just drawn keeps 0.8 of its configured chance after one draw, 0.4 after two in a row and nothing after three. The other two gestures share the rest equally, and a change of gesture starts again from the configuration. Only the worked example compares FinalChance with numbers, and it does so for one configuration and one sequence, namely three Taps, a Swipe and a Rub.

The gap is easiest to see with a generator that is wrong in one way: it picks evenly among the gestures whose chance is above zero and ignores their weights. At 90/5/5 it would start with Tap in roughly 100 of the 300 sequences, where the configuration asks for about 270. The parameterised test accepts that, because no configured chance is zero, the sequences still have 40 entries and a run still ends at three. The worked example would accept it too, provided some seed still yields its sequence, since it compares reported chances and not frequencies.

There is a second blind spot in the choice of configurations. Each one has at least two equal chances: 40/30/30, 90/5/5, 50/50/0 and the three with a single 100. In the worked example in particular, Swipe and Rub are both configured at 30, so a reported chance computed from the wrong one of the two would look right. I want configurations with three different values, and 60/30/10 and 10/60/30 serve that purpose while still adding up to 100.

To check arbitrary sequences I need to know what the chances should be after any of them. Literal tables do not scale to 40 draws over many seeds, so the test gets a small statement of the documented rule: ExpectedChances takes a configuration and the gestures drawn so far, measures the run at the end, and returns three percentages. It reads only the configuration and the sequence and never asks the creator for a chance, so agreement between the two means something.

A second statement of a rule can be wrong in its own right. That is why the worked example keeps its literal numbers and holds both sides to them: the chances the creator reports and the chances ExpectedChances gives. If I misread the rule, the example fails on the helper's side, and the literals remain the final authority.

The first new test compares the reported chances after every draw. FinalChance describes the state after the last draw of a sequence, so looking at the middle of a sequence means replaying it with a shorter length from the same seed. The worked example already relies on that property. I put the replay into one helper, Draw, which returns the gestures together with the three chances reported afterwards. The parameterised test and the worked example use it as well, so there is one place that builds a fresh generator per replay. Twenty-five seeds of 40 draws per configuration cover many mixtures of runs and changes.

Take 100/0/0 with a sequence that begins Tap, Swipe. After the Tap the rule gives 80, 10, 10. The Swipe then restores the configuration and keeps 0.8 of zero, so the result is 50, 0, 50. In the present parameterised test nothing looks at that state, because it counts only the first gesture and the longest run. With the new test, a creator that reported 40, 20, 40 there, for instance, fails with the seed, the draw and the gesture in the message. For 60/30/10 the first Tap must give 48, 26, 26, and a first Swipe must give 38, 24, 38.

The second new test checks that the draws obey those chances. For each draw it adds the expected probability of every gesture to a tally and counts the gesture that actually came. The tallies are kept separately by the length of the run just before the draw, from 0 for the first draw to 3. One total per gesture would be weaker, because errors after a first draw and after a repeat could cancel each other.

The tolerance has to be honest about chance. Each tally also adds up p times 1 minus p, which is the variance of the count, and the check allows six standard deviations. For the first draw at 90/5/5 the expected number of Taps is 270, the variance is 27, and the allowance is about 31. The even-handed generator's roughly 100 Taps are therefore far outside. A fixed percentage would be too tight for the 300 first draws or too loose for the thousands of draws that follow a run of one.

This also handles impossible and certain gestures without a special case. Where every chance in a tally is 0 or 100 percent, its variance is zero and the count must match exactly. After a run of three, the repeated gesture has chance zero, and the first draw at 100/0/0 must be Tap in all 300 sequences. Random::Value includes both ends of its range, so a draw exactly on a boundary is conceivable, but the seeds are fixed and the outcome is the same on every run.

The run length serves as an index into the tallies, so the test asserts that no run exceeds three before using it. Without that, a broken creator would make the test write outside its array instead of failing. ExpectedChances caps the run at three for the same reason. An empty sequence returns the configuration itself, which is what the first draw is measured against.

I compare the replayed chances within 0.001 rather than to the last float digit. The creator probably multiplies in a slightly different order than my helper, and the test should not depend on that. The worked example keeps its stricter float comparison, since its values are small whole numbers that it already compares that way.

The two new configurations also run through the existing parameterised test, where they are held to the length and run limits. What remains for me to confirm is that the fixed seeds stay inside the tolerance. At six standard deviations a correct generator should almost never leave it, so a failure there would deserve a look at the generator before anyone widens the margin.

@@ -1,9 +1,12 @@
-// The gesture sequences: each gesture with its current chance, never four of one in a row.
+// The gesture sequences: each gesture with its current chance, never four of one in a row, and the
+// chances themselves after every draw.
 
 #include "games/common/TickleActionsCreators.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "core/logging/CustomLogger.h"
@@ -14,6 +17,43 @@
 using A = TickleAction;
 
 TickleActionsChance Chances(int tap, int swipe, int rub) { return {"c", tap, swipe, rub}; }
+
+// Percent chances, indexed by the gesture's enum value: Tap, Swipe, Rub.
+using GestureChances = std::array<float, 3>;
+
+struct Drawn {
+  std::vector<A> actions;
+  GestureChances chances;  // as the creator reports them after the last draw
+};
+
+// The first `count` draws of `seed`, from a new generator each time, as a creator uses up draws.
+Drawn Draw(const TickleActionsChance& config, std::uint64_t seed, int count) {
+  engine::Random random(seed);
+  RandomTickleActionsCreator creator(count, config, &random);
+  const auto actions = creator.GetTickleActions();
+  return {actions, {creator.FinalChance(A::Tap), creator.FinalChance(A::Swipe), creator.FinalChance(A::Rub)}};
+}
+
+// Length of the stretch of equal gestures that ends the sequence; 0 for an empty one.
+int RunAtEnd(const std::vector<A>& s) {
+  std::size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == s.back()) ++run;
+  return static_cast<int>(run);
+}
+
+// The documented rule, worked out apart from the creator: after a run of 1, 2 or 3 the last gesture
+// keeps 0.8, 0.4 or 0 of its configured chance, and the other two share the rest evenly.
+GestureChances ExpectedChances(const TickleActionsChance& config, const std::vector<A>& drawn) {
+  GestureChances chances = {static_cast<float>(config.TapChance), static_cast<float>(config.SwipeChance),
+                            static_cast<float>(config.RubChance)};
+  if (drawn.empty()) return chances;
+  const float kept[4] = {1.0f, 0.8f, 0.4f, 0.0f};
+  const auto last = static_cast<std::size_t>(drawn.back());
+  const float own = chances[last] * kept[std::min(RunAtEnd(drawn), 3)];
+  chances.fill((100 - own) / 2);
+  chances[last] = own;
+  return chances;
+}
 
 // Length of the longest stretch of equal gestures: Tap Tap Rub runs 1, 2, 1 and gives 2. An empty
 // sequence gives 0, and the first element has no predecessor to compare with.
@@ -30,7 +70,12 @@
   int tap, swipe, rub;
 };
 
-class GeneratorChances : public ::testing::TestWithParam<ChanceCase> {};
+class GeneratorChances : public ::testing::TestWithParam<ChanceCase> {
+ protected:
+  static TickleActionsChance Config() {
+    return Chances(GetParam().tap, GetParam().swipe, GetParam().rub);
+  }
+};
 
 // Runs once for each configuration, over 300 fixed seeds, so a failure can be repeated from the
 // seed it prints.
@@ -38,9 +83,7 @@
   const auto c = GetParam();
   std::map<A, int> firsts;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    engine::Random random(seed);
-    RandomTickleActionsCreator creator(40, Chances(c.tap, c.swipe, c.rub), &random);
-    auto s = creator.GetTickleActions();
+    const auto s = Draw(Config(), seed, 40).actions;
     ASSERT_EQ(s.size(), 40u);
     EXPECT_LE(LongestRun(s), 3) << "seed " << seed;
     ++firsts[s.front()];
@@ -52,10 +95,57 @@
   if (c.rub == 0) EXPECT_EQ(firsts[A::Rub], 0);
 }
 
+TEST_P(GeneratorChances, ReportedChancesFollowTheRuleAfterEveryDraw) {
+  const auto config = Config();
+  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    const auto s = Draw(config, seed, 40).actions;
+    ASSERT_EQ(s.size(), 40u);
+    for (int n = 1; n <= 40; ++n) {
+      const auto reported = Draw(config, seed, n).chances;
+      const auto expected = ExpectedChances(config, std::vector<A>(s.begin(), s.begin() + n));
+      for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_NEAR(reported[g], expected[g], 0.001) << "seed " << seed << ", draw " << n << ", gesture " << g;
+    }
+  }
+}
+
+TEST_P(GeneratorChances, GesturesComeAsOftenAsTheirCurrentChancesSay) {
+  struct Tally {
+    double drawn = 0, expected = 0, variance = 0;
+  };
+  // By the length of the run just before the draw (0 for the first draw), then by gesture.
+  Tally tallies[4][3];
+  const auto config = Config();
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const auto s = Draw(config, seed, 40).actions;
+    // A longer run would index past the tallies.
+    ASSERT_LE(LongestRun(s), 3) << "seed " << seed;
+    std::vector<A> before;
+    for (const A action : s) {
+      const auto chances = ExpectedChances(config, before);
+      auto& row = tallies[RunAtEnd(before)];
+      for (std::size_t g = 0; g < 3; ++g) {
+        const double p = chances[g] / 100.0;
+        row[g].expected += p;
+        row[g].variance += p * (1 - p);
+      }
+      ++row[static_cast<std::size_t>(action)].drawn;
+      before.push_back(action);
+    }
+  }
+  // Six standard deviations; where every chance was 0 or 100 the count must match exactly.
+  for (int run = 0; run < 4; ++run)
+    for (int g = 0; g < 3; ++g) {
+      const Tally& t = tallies[run][g];
+      EXPECT_NEAR(t.drawn, t.expected, 6 * std::sqrt(t.variance)) << "after a run of " << run << ", gesture " << g;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, GeneratorChances,
                          ::testing::Values(ChanceCase{100, 0, 0}, ChanceCase{0, 0, 100},
                                            ChanceCase{0, 100, 0}, ChanceCase{40, 30, 30},
-                                           ChanceCase{90, 5, 5}, ChanceCase{50, 50, 0}));
+                                           ChanceCase{90, 5, 5}, ChanceCase{50, 50, 0},
+                                           ChanceCase{60, 30, 10}, ChanceCase{10, 60, 30}));
 
 TEST(RandomTickleActionsCreator, OnlyTapConfiguredStartsWithTapAndAfterThreeTapsChoosesEvenly) {
   // Indexed by the gesture's enum value, with Tap in slot 0.
@@ -82,6 +172,7 @@
 TEST(RandomTickleActionsCreator, ChancesFollowTheWorkedExample) {
   // Tap 40 / Swipe 30 / Rub 30: after Tap 32,34,34; Tap Tap 16,42,42; three Taps 0,50,50; then a
   // Swipe 38,24,38 and a Rub 38,38,24 (a change of gesture starts from the configuration).
+  const auto config = Chances(40, 30, 30);
   std::vector<A> wanted = {A::Tap, A::Tap, A::Tap, A::Swipe, A::Rub};
   // Row n - 1 holds the chances after n draws. A first Swipe keeps 80% of its 30, which is 24, and
   // the other two share the remaining 76 evenly, 38 each.
@@ -89,19 +180,17 @@
   int found = 0;
   // Looks for a seed whose first five draws are the example's and stops at the first one found.
   for (std::uint64_t seed = 1; seed < 20000 && !found; ++seed) {
-    engine::Random probe(seed);
-    RandomTickleActionsCreator first(5, Chances(40, 30, 30), &probe);
-    if (first.GetTickleActions() != wanted) continue;
+    if (Draw(config, seed, 5).actions != wanted) continue;
     ++found;
     // Replay draw by draw: a sequence of n is the first n draws of the same seed.
     for (int n = 1; n <= 5; ++n) {
-      // Each length needs a new generator with the same seed, as a creator uses up draws.
-      engine::Random random(seed);
-      RandomTickleActionsCreator c(n, Chances(40, 30, 30), &random);
-      c.GetTickleActions();
-      EXPECT_FLOAT_EQ(c.FinalChance(A::Tap), expected[n - 1][0]) << "draw " << n;
-      EXPECT_FLOAT_EQ(c.FinalChance(A::Swipe), expected[n - 1][1]) << "draw " << n;
-      EXPECT_FLOAT_EQ(c.FinalChance(A::Rub), expected[n - 1][2]) << "draw " << n;
+      const auto replay = Draw(config, seed, n);
+      // The rule that the configurations are held to must give the example's numbers as well.
+      const auto rule = ExpectedChances(config, replay.actions);
+      for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_FLOAT_EQ(replay.chances[g], expected[n - 1][g]) << "draw " << n << ", gesture " << g;
+        EXPECT_FLOAT_EQ(rule[g], expected[n - 1][g]) << "rule, draw " << n << ", gesture " << g;
+      }
     }
   }
   // Without a matching seed no chance would have been compared, so the test must fail here.
